Make `ReadDecimal` read its text in place. Today it first copies the whole text without its blanks, even when reading stops at the first character, and then copies the significant digits of a decimal number into a second string. The working memory therefore grows with the length of the text, although the result is only a 16-bit value. We want the reading to need a fixed amount of memory and to stop looking at the text once the number has ended. Every result must stay exactly as it is, including ignored blanks, exponents, "&H" and "&O" numbers, and half-to-even rounding for any number of digits.

The cost starts in the constructor of `Cursor`. It reserves `text.size()` characters in `compact_` and pushes every character that is not an ignored blank. All of this happens before `ReadDecimal` has looked at a single character. A text that starts with a letter is still walked to its end and copied, although the reading then stops at once.

The second copy is in `ReadDecimalNumber`. Each significant digit is pushed into the string `digits`, and that string goes to `RoundHalfEven`. For a long mantissa, the same digits therefore exist three times: in the caller's text, in `compact_` and in `digits`. The answer is at most a 16-bit value, so neither copy is needed for the result itself.

I do not want to overstate the gain. Typical inputs are short: the settings code passes a piece of at most four characters, and quick-send passes one table cell to `ParseNumber`. Standard libraries usually keep such short strings inside the string object, without a heap allocation. The benefit is mainly that working memory is bounded for any text, that the reader can no longer fail on an allocation, and that the work ends where the number ends.

The first copy exists so that the reading never sees a blank. I can keep that promise without it: `Cursor` holds a `std::string_view` called `rest_` and drops blanks at its front, once in the constructor and again after every `Skip`. `Peek` then always shows either a character that counts or `'\0'` at the end. An embedded NUL byte also shows as `'\0'`, just as it does with the compacted string.

What this gives up is cheap indexing. `Peek(ahead)` and `Skip(count)` rely on the blanks being gone already, because only then is the character at `pos_ + ahead` the next one that counts. With blanks still in the text, a peek at distance two would have to walk over them. I considered keeping the parameter and doing that walk inside `Peek`, but a `Cursor` is now only a view, so copying it is trivial. Both places that look ahead can copy the cursor, move the copy on, and adopt it only if the look-ahead succeeds.

One of those places is the exponent. An E or D counts only when digits follow it after an optional sign, so `ahead` becomes a `Cursor` that steps past the letter and the sign. If it then stands on a digit, `in = ahead` commits the move, and the loop that accumulates the exponent works on `in` as before. For "1e+" the copy ends up on nothing, `in` stays where it is, and the result is 1, as it is today. The other place is the "&" prefix, where the copy checks for H or O and is then handed to `ReadRadix`.

The second copy is harder to avoid, because rounding has to wait for the exponent. While the mantissa is being read, nobody knows yet which digit is the last whole one. In "123456e-4" it is the second digit, and that is clear only after the 4. Accumulating a saturated integer on the way would lose exactly the digits that a large negative exponent brings back, so a single pass with a running value cannot stay exact.

Reading the mantissa twice solves this. The first pass notes where the first significant digit stands and counts the significant digits. Once the exponent is known, `RoundHalfEven` walks over the same digits from that position. I put this into a small class, `DigitRun`, which holds a `Cursor` and a count. Its `Append` remembers the place of the first digit and otherwise only counts, and `TakeFirst` returns the digits from left to right, then 0 when none is left.

There is one trap in the second walk: the digits in the text are not contiguous, because a decimal point may stand between them. `TakeFirst` therefore steps over a '.' before it takes a digit. It can meet at most one, since the mantissa loops accept only one point, and the count stops it before it reaches whatever follows the mantissa. Leading zeros cause no trouble, because `Append` is not called for them. In "0.05" the run starts at the 5 and `pointPos` is -1, as it is now.

`RoundHalfEven` keeps its two early exits and its half-to-even rule. The special case for `i < digits.size()` goes away, because `TakeFirst` supplies the padding zeros. The early return when no fractional digit exists goes too, since `first` is then 0 and nothing is rounded up. The search with `find_first_not_of` becomes a loop that takes digits until it finds one that is not zero. The function takes the `DigitRun` by value, as it uses it up.

Take "12 .5 0" as an example. Today `compact_` is "12.50", `digits` is "1250" and `pointPos` is 2. The whole part is 12 and `first` is 5. Only a zero follows, so this is an exact half, and the even 12 stays. With the new reading, the run starts at the 1 with a count of 4 and `pointPos` 2. It yields 1 and 2, steps over the point, and yields 5 and then 0, which again gives 12. With "12.5001" the last digit makes the loop report more than half, and both versions give 13.

With an exponent, "2 5 e - 1" becomes "25e-1" in today's copy. Its `pointPos` goes from 2 to 1, the whole part is 2, the next digit is exactly half, and the result is 2. In place, `in` skips each blank as it goes, `ahead` moves from the e to the minus and on to the 1, and the run then yields 2 and 5 for the same result. For "7x" followed by a megabyte of text, today's constructor copies all of it before returning 7. The new `Cursor` looks no further than the x.

The view adds a lifetime condition: the caller's text must outlive the `Cursor`. That holds because the cursor is local to `ReadDecimal`, and the result is a plain number that refers to nothing. Both `Cursor` and `DigitRun` stay internal, so callers need no change. What I still have to check is that `ReadRadix` only peeks at the current character and skips one at a time, because `Peek` and `Skip` no longer take an argument.

The tests should pin down equal results, above all where blanks meet look-ahead. Good cases are "& H 1 F" giving 31, "1 e 2" giving 100, "1e" giving 1, and a blank on either side of the decimal point. For the second walk I want halves such as "2.5", "3.5" and "2.5000001", a point after the rounding position as in "1234.5e-2", and a mantissa with many zeros that its exponent cancels. A text of blanks only should still read as 0.

@@ -26,30 +26,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Reads the text with every ignored blank taken out, so the reading itself never sees one.
+// Reads the text in place and steps over every ignored blank, so the reading itself never sees
+// one. Only a view of the text: to look ahead, move a copy.
 class Cursor
 {
 public:
-    explicit Cursor(std::string_view text)
-    {
-        compact_.reserve(text.size());
-        for (const char c : text) {
-            if (!IsIgnoredBlank(static_cast<unsigned char>(c)))
-                compact_.push_back(c);
-        }
-    }
-
-    bool AtEnd() const { return pos_ >= compact_.size(); }
-    unsigned char Peek(std::size_t ahead = 0) const
-    {
-        return pos_ + ahead < compact_.size() ? static_cast<unsigned char>(compact_[pos_ + ahead])
-                                              : '\0';
-    }
-    void Skip(std::size_t count = 1) { pos_ += count; }
+    explicit Cursor(std::string_view text) : rest_(text) { DropBlanks(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    unsigned char Peek() const
+    {
+        return AtEnd() ? '\0' : static_cast<unsigned char>(rest_.front());
+    }
+    void Skip()
+    {
+        if (!AtEnd())
+            rest_.remove_prefix(1);
+        DropBlanks();
+    }
 
 private:
-    std::string compact_;
-    std::size_t pos_ = 0;
+    void DropBlanks()
+    {
+        while (!AtEnd() && IsIgnoredBlank(Peek()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
 };
 
 std::optional<std::int16_t> FitIn16Bits(long long value)
@@ -82,25 +85,55 @@
     return FitIn16Bits(value);
 }
 
+// The significant digits of a decimal number, left where they stand in the text: the place of
+// the first one and how many there are. A decimal point among them is stepped over.
+class DigitRun
+{
+public:
+    explicit DigitRun(const Cursor &start) : next_(start) {}
+
+    bool Empty() const { return count_ == 0; }
+    // Adds the digit at `place`, which must be the next one in the text.
+    void Append(const Cursor &place)
+    {
+        if (Empty())
+            next_ = place;
+        ++count_;
+    }
+    // Takes the leftmost digit off; 0 when none is left.
+    int TakeFirst()
+    {
+        if (Empty())
+            return 0;
+        if (next_.Peek() == '.')
+            next_.Skip();
+        const int digit = next_.Peek() - '0';
+        next_.Skip();
+        --count_;
+        return digit;
+    }
+
+private:
+    Cursor next_;
+    std::size_t count_ = 0;
+};
+
 // Rounds the decimal number whose significant digits are `digits` (no leading zeros) with the
 // decimal point `pointPos` digits from their left, half to the even neighbour. Works on the
 // digits themselves, so it is exact for any length and any exponent.
-long long RoundHalfEven(const std::string &digits, long long pointPos)
-{
-    if (digits.empty() || pointPos < 0)
+long long RoundHalfEven(DigitRun digits, long long pointPos)
+{
+    if (digits.Empty() || pointPos < 0)
         return 0; // zero, or below 0.1
     if (pointPos > 6)
         return kSaturated; // at least 10^6
-    const auto intLen = static_cast<std::size_t>(pointPos);
     long long whole = 0;
-    for (std::size_t i = 0; i < intLen; ++i)
-        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-    if (intLen >= digits.size())
-        return whole;
-    const int first = digits[intLen] - '0';
+    for (long long i = 0; i < pointPos; ++i)
+        whole = whole * 10 + digits.TakeFirst();
+    const int first = digits.TakeFirst();
     bool beyondHalf = first > 5;
-    if (first == 5)
-        beyondHalf = digits.find_first_not_of('0', intLen + 1) != std::string::npos;
+    while (first == 5 && !beyondHalf && !digits.Empty())
+        beyondHalf = digits.TakeFirst() != 0;
     const bool isHalf = first == 5 && !beyondHalf;
     if (beyondHalf || (isHalf && whole % 2 != 0))
         ++whole;
@@ -114,13 +147,13 @@
         negative = in.Peek() == '-';
         in.Skip();
     }
-    std::string digits; // significant digits, leading zeros dropped
+    DigitRun digits(in); // significant digits, leading zeros dropped
     long long pointPos = 0;
     bool anyDigit = false;
     for (; IsDigit(in.Peek()); in.Skip()) {
         anyDigit = true;
-        if (!digits.empty() || in.Peek() != '0') {
-            digits.push_back(static_cast<char>(in.Peek()));
+        if (!digits.Empty() || in.Peek() != '0') {
+            digits.Append(in);
             ++pointPos;
         }
     }
@@ -128,10 +161,10 @@
         in.Skip();
         for (; IsDigit(in.Peek()); in.Skip()) {
             anyDigit = true;
-            if (digits.empty() && in.Peek() == '0')
+            if (digits.Empty() && in.Peek() == '0')
                 --pointPos;
             else
-                digits.push_back(static_cast<char>(in.Peek()));
+                digits.Append(in);
         }
     }
     if (!anyDigit)
@@ -140,14 +173,15 @@
     // An exponent counts only when digits follow its letter and optional sign.
     const unsigned char mark = Upper(in.Peek());
     if (mark == 'E' || mark == 'D') {
-        std::size_t ahead = 1;
+        Cursor ahead = in;
+        ahead.Skip();
         bool negativeExponent = false;
-        if (in.Peek(ahead) == '+' || in.Peek(ahead) == '-') {
-            negativeExponent = in.Peek(ahead) == '-';
-            ++ahead;
-        }
-        if (IsDigit(in.Peek(ahead))) {
-            in.Skip(ahead);
+        if (ahead.Peek() == '+' || ahead.Peek() == '-') {
+            negativeExponent = ahead.Peek() == '-';
+            ahead.Skip();
+        }
+        if (IsDigit(ahead.Peek())) {
+            in = ahead;
             // Saturates far beyond any text's length, so an exponent still cancels however many
             // digits stand before it, and pointPos cannot overflow.
             constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 4;
@@ -169,10 +203,12 @@
 {
     Cursor in(text);
     if (in.Peek() == '&') {
-        const unsigned char kind = Upper(in.Peek(1));
+        Cursor ahead = in;
+        ahead.Skip();
+        const unsigned char kind = Upper(ahead.Peek());
         if (kind == 'H' || kind == 'O') {
-            in.Skip(2);
-            return ReadRadix(in, kind == 'H' ? 16 : 8);
+            ahead.Skip();
+            return ReadRadix(ahead, kind == 'H' ? 16 : 8);
         }
     }
     return ReadDecimalNumber(in);
